The simplex creation benchmarks run over a single cache: 10^4 points, with half of them drawn near the frame centre in the MADS setting. They show what creation costs there, but not how that cost grows with the cache, nor whether it comes from cached points that are passed over or from points that can enter the simplex. Please let us time the creation over caches of several sizes and, inside MADS, with a smaller share of points near the centre, and report how many points were candidates. The existing benchmarks must keep their names and their cache.

The creation benchmarks register two dimensions, 10 and 100, through `Arg`, and nothing else about the workload can vary. `NMSetting` takes `n` and `insideMads`, and its constructor fills `cached` with `CACHED_POINTS` points, plus the origin when it is inside MADS. So every creation figure describes one cache size and one distribution of points.

That is a gap because the cost has at least two parts. The file's opening comment says that the simplex is chosen among cached points, and the doc comment of `NMSetting` says that only half of them lie within 8 frame sizes of the origin inside MADS. Creation probably has to look at the whole cache to find the points in range, and then rank those it found. A slowdown in either part moves the same number today, and nobody reading it can tell which part moved.

Two quantities therefore have to become inputs: the number of cached points, and the share of them drawn near the centre. I put them together in a small struct, `CacheShape`, whose defaults are `CACHED_POINTS` and one point in 2. Two loose `size_t` parameters next to `n` would be easy to swap at a call. With a default argument on the constructor, a construction from `n` and `insideMads` alone still compiles and gets the default shape.

The existing benchmarks must stay comparable with figures taken earlier, so their cache must not change. The present test for a near point is `0 == i % 2`; the new one is `0 == i % shape.nearOneIn`, which is the same test for the default value. Each coordinate is still `2.0 * uniform(i, k) - 1.0`, multiplied by the half width for a near point and by 1.0 for the others. The point indices run over the same range and the origin still comes last, so the default shape yields the same points in the same order.

I express the share as one point in so many, not as a fraction. A fraction would need rounding or a random draw to decide which points are near, whereas the modulo spreads the near points evenly through the insertion order, exactly as the present code does. The value must not be zero, and since it only comes from the default and from the registered arguments, I do not add a check for it.

Take the index 2 in a cache of 10000 points inside MADS. Under the present lines, 2 % 2 is 0, so the point is drawn near the origin. With `nearOneIn` at 8, 2 % 8 is 2, so the same random numbers are spread over [-1, 1] instead. Index 8 is near in both cases. Over the whole cache the present lines draw 5000 points near the origin, and a value of 8 draws 1250.

The count of points drawn near is not quite the count of candidates, however. A point drawn in [-1, 1]^n can still fall within the half width in every coordinate, and in dimension 10 that may happen to a noticeable part of them, depending on the half width. Reporting only the requested share would then mislead. So the drawing code counts what actually lies in range, coordinate by coordinate, and keeps the total in `candidates`. The origin added inside MADS counts as well, since it is a cached point at the centre.

When Nelder-Mead runs alone, the half width passed to the drawing code is 1 and the points are drawn in [-1, 1]^n, so the counter equals the cache size. This agrees with the idea that every cached point is a candidate in that setting. I prefer computing it by the same rule in both settings to a special case, because the counter then always means the same thing.

The fill loop sits in a constructor that already installs parameters, an evaluator and a barrier. It now takes a shape and keeps a count, so I move it into a member function, `drawCache`, next to `restoreCache`. The order of construction stays: the points are drawn, then `restoreCache` puts them in the cache, then the barrier is made from it. The comment on `restoreCache` speaks of the 10^4 points and would become false for other shapes, as would the comment on `NMSetting`, so both have to be reworded.

For the registrations I add two families and leave the present ones alone. Adding a second argument to `BM_NMSimplexCreation` would turn its reported name from one with a single number into one with two, and any comparison keyed on the name would lose its history. The new families use `ArgNames`, since a row of two or three bare numbers would be hard to read.

The family for Nelder-Mead alone uses 2500, 10000 and 40000 points in both dimensions. Each step multiplies the cache by 4, so linear growth would show as a factor of 4 in time and anything steeper would stand out. I stop at 40000 because the setting holds every point twice, in `cached` and in the process cache, and at dimension 100 each copy carries a hundred coordinates. The smallest size still leaves far more than the 101 points that a simplex in dimension 100 needs.

The family inside MADS is arranged in pairs. One point in 2 of 10000 and one in 8 of 40000 both draw 5000 points near the centre; one in 8 of 10000 and one in 32 of 40000 both draw 1250. Comparing within a pair therefore changes the points away from the centre and keeps the near draw fixed, while comparing at one cache size changes the near draw alone. I avoid one in 32 of 2500, which draws only 79 near points, fewer than a simplex in dimension 100 takes.

Besides `candidates`, the creation timing calls `SetItemsProcessed` with the number of cached points times the number of iterations, so the library prints cached points handled per second. If that rate stays flat as the cache grows, the cost is proportional to the cache. I leave out the library's complexity fit, because each family mixes two dimensions and a single fitted curve through both would say nothing. Both figures also appear for the two existing creation benchmarks, as additional columns beside `|Y|` and `allocs/creation`.

I do not extend the full iteration in the same way. It has to rebuild the cache after each measured round, and at 40000 points that untimed work would probably dominate the running time of the program. The question here concerns the creation, and creation evaluates nothing, so its loop needs no rebuilding at any size.

What should be checked afterwards follows from these rules. The default MADS shape must report at least 5001 candidates, counting the origin, and one in 8 of 10000 at least 1251; the setting alone must report the full cache size. `|Y|` should show `n + 1` in every new row, because a smaller value would mean that the creation ran out of usable points and that the time measures something else. It remains to be confirmed that the cache's default limits accept 40000 points, which they probably do.

@@ -16,6 +16,14 @@
 //
 // BM_NMSimplexCreation times the creation alone, many times over the same
 // cache: it evaluates nothing, so no restoring is needed between rounds.
+//
+// BM_NMSimplexCreationByCache and BM_NMSimplexCreationInMadsByCache time the
+// creation over caches of other sizes and, inside MADS, with a smaller share
+// of points near the frame centre. The rows inside MADS go in pairs that
+// draw the same number of near points from caches of different sizes: within
+// a pair only the points away from the centre differ. The counter
+// "candidates" is the number of cached points in the include rectangle
+// (alone, all of them).
 //
 // The display degree is 1: statistics lines are display cost.
 
@@ -157,12 +165,22 @@
     bool runImp() override { return true; }
 };
 
-/// Nelder-Mead in dimension n over a cache of 10^4 points: alone, points
-/// scattered in [-1, 1]^n; inside MADS, the origin, half of the points
-/// within 8 frame sizes of it, the other half in [-1, 1]^n.
+/// What the cache of a setting holds.
+struct CacheShape
+{
+    /// The points drawn, besides the origin inside MADS.
+    size_t points = CACHED_POINTS;
+    /// Inside MADS, one point in so many is drawn near the frame centre (at
+    /// least 1); alone it plays no part.
+    size_t nearOneIn = 2;
+};
+
+/// Nelder-Mead in dimension n over a cache of the given shape: alone, points
+/// scattered in [-1, 1]^n; inside MADS, the origin, one point in
+/// `nearOneIn` within 8 frame sizes of it, the others in [-1, 1]^n.
 struct NMSetting
 {
-    NMSetting(size_t n, bool insideMads)
+    NMSetting(size_t n, bool insideMads, const CacheShape& shape = CacheShape())
     {
         double (*f)(const Point&) = insideMads ? objectiveNearOrigin : objective;
         resetProcessState();
@@ -210,35 +228,51 @@
             mesh = gmesh;
         }
 
-        cached.reserve(CACHED_POINTS + 1);
-        for (size_t i = 0; i < CACHED_POINTS + (insideMads ? 1 : 0); ++i)
+        drawCache(n, insideMads, shape, halfWidth, f);
+        restoreCache();
+
+        auto barrier = std::make_shared<Barrier>(INF, Point(n), EvalType::BB);
+        barrier->updateRefBests();
+        mega = std::make_unique<BenchMegaIteration>(algo.get(), barrier);
+        frameCenter = barrier->getFirstXFeas();
+        std::cout.rdbuf(previous);
+    }
+
+    ~NMSetting() { EvcInterface::setEvaluatorControl(nullptr); }
+
+    /// Draws the points of the shape and, inside MADS, adds the origin after
+    /// them. `candidates` counts those within `halfWidth` (1 when alone) of
+    /// the origin in every coordinate, however they were drawn: a point
+    /// drawn in [-1, 1]^n may fall there too.
+    void drawCache(size_t n, bool insideMads, const CacheShape& shape,
+                   const ArrayOfDouble& halfWidth, double (*f)(const Point&))
+    {
+        const size_t total = shape.points + (insideMads ? 1 : 0);
+        cached.reserve(total);
+        for (size_t i = 0; i < total; ++i)
         {
             Point x(n, Double(0.0));
-            if (i < CACHED_POINTS)
+            bool inside = true;
+            if (i < shape.points)
             {
-                const bool near = insideMads && 0 == i % 2;
+                const bool near = insideMads && 0 == i % shape.nearOneIn;
                 for (size_t k = 0; k < n; ++k)
                 {
-                    x[k] = (2.0 * uniform(i, k) - 1.0) * (near ? halfWidth[k].todouble() : 1.0);
+                    const double reach = halfWidth[k].todouble();
+                    const double coordinate = (2.0 * uniform(i, k) - 1.0) * (near ? reach : 1.0);
+                    x[k] = coordinate;
+                    inside = inside && -reach <= coordinate && coordinate <= reach;
                 }
             }
+            candidates += inside ? 1 : 0;
             EvalPoint point(x);
             point.setBBO(asText(f(x)), TYPES, EvalType::BB, true);
             point.setNumberEval(1);
             cached.push_back(std::move(point));
         }
-        restoreCache();
-
-        auto barrier = std::make_shared<Barrier>(INF, Point(n), EvalType::BB);
-        barrier->updateRefBests();
-        mega = std::make_unique<BenchMegaIteration>(algo.get(), barrier);
-        frameCenter = barrier->getFirstXFeas();
-        std::cout.rdbuf(previous);
-    }
-
-    ~NMSetting() { EvcInterface::setEvaluatorControl(nullptr); }
-
-    /// The cache := the 10^4 points, as at the start.
+    }
+
+    /// The cache := the points drawn, as at the start.
     void restoreCache()
     {
         auto& cache = *CacheBase::getInstance();
@@ -254,6 +288,8 @@
     std::shared_ptr<PbParameters> pb;
     std::shared_ptr<RunParameters> run;
     std::vector<EvalPoint> cached;
+    /// The cached points that the simplex may be chosen from.
+    size_t candidates = 0;
     std::unique_ptr<BenchNM> algo;
     std::unique_ptr<BenchMegaIteration> mega;
     std::shared_ptr<EvalPoint> frameCenter;
@@ -313,10 +349,12 @@
 }
 
 /// The iteration's start alone: the simplex chosen among the cached points.
-void timeSimplexCreation(benchmark::State& state, bool insideMads)
+/// The items processed are the cached points, candidates or not.
+void timeSimplexCreation(benchmark::State& state, bool insideMads,
+                         const CacheShape& shape = CacheShape())
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    NMSetting setting(n, insideMads);
+    NMSetting setting(n, insideMads, shape);
     size_t simplexSize = 0;
     const std::uint64_t before = QarnoBench::allocationCount();
     for (auto _ : state)
@@ -326,6 +364,9 @@
         simplexSize = iteration.getY()->size();
     }
     state.counters["|Y|"] = static_cast<double>(simplexSize);
+    state.counters["candidates"] = static_cast<double>(setting.candidates);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(setting.cached.size()));
     state.counters["allocs/creation"] =
         QarnoBench::allocationsPer(before, static_cast<double>(state.iterations()));
 }
@@ -340,8 +381,44 @@
     timeSimplexCreation(state, true);
 }
 
+void BM_NMSimplexCreationByCache(benchmark::State& state)
+{
+    CacheShape shape;
+    shape.points = static_cast<size_t>(state.range(1));
+    timeSimplexCreation(state, false, shape);
+}
+
+void BM_NMSimplexCreationInMadsByCache(benchmark::State& state)
+{
+    CacheShape shape;
+    shape.points = static_cast<size_t>(state.range(1));
+    shape.nearOneIn = static_cast<size_t>(state.range(2));
+    timeSimplexCreation(state, true, shape);
+}
+
 BENCHMARK(BM_NMSimplexCreation)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NMSimplexCreationInMads)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NMSimplexCreationByCache)
+    ->ArgNames({"n", "cached"})
+    ->Args({10, 2500})
+    ->Args({10, 10000})
+    ->Args({10, 40000})
+    ->Args({100, 2500})
+    ->Args({100, 10000})
+    ->Args({100, 40000})
+    ->Unit(benchmark::kMicrosecond);
+// Pairs with as many points drawn near the centre: 5000, then 1250.
+BENCHMARK(BM_NMSimplexCreationInMadsByCache)
+    ->ArgNames({"n", "cached", "nearOneIn"})
+    ->Args({10, 10000, 2})
+    ->Args({10, 40000, 8})
+    ->Args({10, 10000, 8})
+    ->Args({10, 40000, 32})
+    ->Args({100, 10000, 2})
+    ->Args({100, 40000, 8})
+    ->Args({100, 10000, 8})
+    ->Args({100, 40000, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NMIteration)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NMIterationInMads)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
